Saving into a PST that another program wrote loses information about the folders it touches. A rewritten folder keeps just the properties that the store tracks itself. Its table of associated messages comes out empty, and search folders vanish from the hierarchy table. People append to existing archives, so this loss is silent damage to their data.

A commit should carry over the folder's other plain property values, its associated contents table and the hierarchy rows of its search folders. If a folder's stored properties cannot be read back, the commit should fail instead of dropping them.

`writeFolder` treats the `FolderRecord` as the full truth about a folder. It replaces the folder's property node with `record.properties()`, builds the hierarchy table from `record.children`, and writes the associated contents table with no rows. That is right for a file this engine made. For a file that some other program made, the record is only a summary, and each rewrite reduces the folder to that summary.

The cause is in `load`. For a folder it takes the nid, the parent, the display name, the container class and the contents rows, and the rest of `folderProps` is discarded when the loop moves on. The loop also skips each node whose type is not `NidType::NormalFolder`, so a search folder never gets a record. Nothing later in the store can know that something was left out.

The loss is wider than the folder that receives a message. `writeChanges` marks the parents of dirty folders dirty until the change reaches the root, so saving one message rewrites the whole chain of ancestors. A checkpoint inside `saveMessage` can do the same without the caller asking for a commit.

Take a folder whose property node holds a display name, a content count of 3 and a comment under tag 0x3004001F. I save a fourth message and commit. Today the node becomes exactly what `record.properties()` returns, and the comment is gone unless the record tracks it, which it probably does not. With the change, the stored list is read first, the comment is appended to the record's list, and the stored count of 3 is ignored in favour of the record's own count.

For the hierarchy, take a folder with a search folder 0x8083 and an ordinary subfolder 0x80A2 in its table. Today `record.children` holds only 0x80A2, so the rewritten table has one row and the search folder is unreachable from its parent, although its node still exists. With the change, the row for 0x8083 is taken from the stored table and the result has both rows, sorted by row id.

The obvious alternative is to keep the extra properties in `FolderRecord` at load time. That needs a new member in a type that belongs to another header, and it holds data in memory for folders that may never be written. The old nodes are still in the database at the moment `writeFolder` is about to replace them, so I read them there. The cost is a few small reads per dirty folder at each commit, next to the tables that are rewritten anyway.

Merging needs a clear rule for who wins. The record decides each property it sets, because its name and counts are current. The content count and unread count are never taken from the file, even if the record left one out, since a stale count is worse than a missing one. I compare by property id, not by whole tag, so a display name stored in another string type cannot end up beside the record's own.

Two properties go the other way. The associated content count describes a table that I now leave alone, so the file's number is the correct one. The subfolders flag is probably derived from `record.children`, which would say false for a folder that has only search folders. If the file says true, that stays true, because `children` only ever grows in this store. The same merge runs on the child's row in the parent's table, so the row and the node agree.

`PT_OBJECT` values cannot be copied this way. Such a value is a subnode id and a size, and the subnode belongs to the node that is being replaced, so copying the value would leave a dangling reference. They are skipped, as they are dropped today, and the comment says so. Values that merely live in a subnode because they are large are no problem, because `readPropertyContext` returns their bytes.

The associated contents table needs no merging at all. The store has no operation that changes it, so it is enough to write an empty one when the folder has none, and otherwise leave the node in place. This covers new folders as before, and it also saves rewriting an unchanged table at every commit.

Failure to read has two cases. `load` already refuses a file with an unreadable folder property context, so a failure at commit time means that the file can no longer be read properly. Writing the summary then would be the very loss I want to prevent, so `writeFolder` throws before it replaces any node of that folder, and `writeChanges` turns this into false. The folder is still dirty, so a later commit tries again, and the header on disk still describes the last successful commit. If the database itself has not failed, `close` supplies its general failure text.

The hierarchy table is different, because `load` does not read it. A file with a damaged hierarchy table opens and commits today, and the commit even repairs the table from the folder nodes. Making that an error would reject files that work now, so an unreadable hierarchy table counts as having no stored rows and is rebuilt from the records.

Reading a node's properties or table always takes two steps, first the subnodes and then the context. `load` spells this out four times and `messageProperties` once more. As `writeFolder` needs both forms too, I put the pair into two small helpers and use them in all these places. The failure texts in `load` stay as they are. Stored hierarchy cells are limited to the columns the new table has, without the row id and row version, which the table builder manages itself.

A test should build a store, add a comment property, an associated row and a search folder row at the node database level, then open it, save a message and commit. After reopening, all three should be there, the content count should include the new message, and the hierarchy rows should be in id order. A second test should commit a store made only by this engine twice and check that its folder properties and hierarchy rows do not change. What `properties()` returns for an empty folder still has to be checked when these expectations are written.

@@ -5,7 +5,9 @@
  * name map, every folder and its contents table back into the same records. saveMessage writes a
  * message's blocks, either directly or from a PreparedMessage recorded beforehand, and then
  * appends its packed row to the folder. commit, close and the periodic checkpoint all go through
- * writeChanges, which rewrites each dirty folder and the name map when it has grown.
+ * writeChanges, which rewrites each dirty folder and the name map when it has grown. A folder read
+ * from a file may hold more than its record does (other properties, search folders, associated
+ * messages); writeFolder takes that over from the nodes it replaces.
  */
 #include "store/pst/messaging/message_store.h"
 
@@ -60,6 +62,74 @@
     const Property* p = findProperty(props, tag);
     // A missing tag gives an empty string, not a failure.
     return p ? fromUtf16le(p->value) : std::u16string();
+}
+
+// A node's properties; empty when its subnodes or its property context cannot be read.
+std::optional<PropertyList> readNodeProperties(NodeDatabase& db, const NbtEntry& node) {
+    const auto subnodes = db.readSubnodes(node.subnodes);
+    if (!subnodes) return std::nullopt;
+    return readPropertyContext(db, node.data, *subnodes);
+}
+
+// The same for a node that holds a table.
+std::optional<Table> readNodeTable(NodeDatabase& db, const NbtEntry& node) {
+    const auto subnodes = db.readSubnodes(node.subnodes);
+    if (!subnodes) return std::nullopt;
+    return readTableContext(db, node.data, *subnodes);
+}
+
+// Thrown by writeFolder, before it replaces any node of the folder, when the folder's stored
+// properties cannot be read back: writing the record alone would lose them.
+struct FolderUnreadable {};
+
+// The numbers of a folder's messages and unread messages: always the record's, never the file's.
+constexpr std::uint16_t kContentCountId = 0x3602;
+constexpr std::uint16_t kContentUnreadCountId = 0x3603;
+// Whether the folder has subfolders, and the number of its associated messages.
+constexpr std::uint16_t kSubfoldersId = 0x360A;
+constexpr std::uint16_t kAssocContentCountId = 0x3617;
+
+// A record knows neither search folders nor associated messages, and the store removes neither; so
+// the file's count of associated messages holds, and so does its word that there are subfolders.
+bool storedValueHolds(const Property& p) {
+    if (p.id() == kAssocContentCountId) return true;
+    return p.id() == kSubfoldersId && !p.value.empty() && p.value.front() != '\0';
+}
+
+// The record's properties, completed by those the file holds beside them.
+PropertyList withStored(PropertyList current, const PropertyList& stored) {
+    for (const Property& p : stored) {
+        // An object's value names a subnode of the node being replaced, so it cannot be taken over.
+        if (p.type() == ptype::Object) continue;
+        if (p.id() == kContentCountId || p.id() == kContentUnreadCountId) continue;
+        const auto same = std::find_if(current.begin(), current.end(),
+                                       [&](const Property& c) { return c.id() == p.id(); });
+        if (same == current.end())
+            current.push_back(p);
+        else if (same->tag == p.tag && storedValueHolds(p))
+            same->value = p.value;
+    }
+    return current;
+}
+
+// The rows of the folder's hierarchy table as the file holds them, by row id, with the cells that
+// hierarchyTableColumns() has a column for. The table is made from the folders' own nodes, so one
+// that is missing or cannot be read gives no rows and is simply made anew.
+std::map<std::uint32_t, PropertyList> storedHierarchyRows(NodeDatabase& db, Nid folder) {
+    std::map<std::uint32_t, PropertyList> rows;
+    const NbtEntry* node = db.findNode(folder.withType(NidType::HierarchyTable));
+    const auto table = node ? readNodeTable(db, *node) : std::nullopt;
+    if (!table) return rows;
+    const std::vector<std::uint32_t>& columns = hierarchyTableColumns();
+    for (const TableRow& row : table->rows) {
+        PropertyList& cells = rows[row.rowId];
+        for (const Property& cell : row.cells) {
+            // The table builder sets these two itself.
+            if (cell.tag == kTagRowId || cell.tag == kTagRowVersion) continue;
+            if (std::find(columns.begin(), columns.end(), cell.tag) != columns.end()) cells.push_back(cell);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -131,8 +201,7 @@
 
 Result<void> MessageStore::load() {
     const NbtEntry* storeNode = db_->findNode(nids::MessageStore);
-    const auto storeSubnodes = storeNode ? db_->readSubnodes(storeNode->subnodes) : std::nullopt;
-    const auto props = storeSubnodes ? readPropertyContext(*db_, storeNode->data, *storeSubnodes) : std::nullopt;
+    const auto props = storeNode ? readNodeProperties(*db_, *storeNode) : std::nullopt;
     const Property* recordKey = props ? findProperty(*props, mapi::PidTagRecordKey.value()) : nullptr;
     // Each read depends on the one before; a missing node, unreadable subnodes or properties, or a
     // record key not exactly 16 bytes all give the same failure.
@@ -154,8 +223,7 @@
     // The map is optional, but one that cannot be decoded fails the load. namesWritten_ takes its
     // size so that writeChanges rewrites the map only after names are added.
     if (const NbtEntry* map = db_->findNode(nids::NameToIdMap)) {
-        const auto subnodes = db_->readSubnodes(map->subnodes);
-        const auto mapProps = subnodes ? readPropertyContext(*db_, map->data, *subnodes) : std::nullopt;
+        const auto mapProps = readNodeProperties(*db_, *map);
         if (!mapProps || !decodeNameToIdMap(*mapProps, names_))
             return Failure{0, "the file's named property map is damaged"};
         namesWritten_ = names_.entries().size();
@@ -163,11 +231,11 @@
     nameAtLeastOne(names_);  // an older file without names gets its entry at the next commit
 
     // Every normal-folder node becomes a clean record, since it matches the file, and its contents
-    // table is packed row by row; the messages themselves are not read.
+    // table is packed row by row; the messages themselves are not read. Properties without a place
+    // in the record, and search folders, stay in the file until writeFolder takes them over.
     for (const NbtEntry& entry : db_->nodes()) {
         if (entry.nid.type() != NidType::NormalFolder) continue;
-        const auto subnodes = db_->readSubnodes(entry.subnodes);
-        const auto folderProps = subnodes ? readPropertyContext(*db_, entry.data, *subnodes) : std::nullopt;
+        const auto folderProps = readNodeProperties(*db_, entry);
         if (!folderProps) return Failure{0, "a folder of the file is damaged"};
         FolderRecord record;
         record.nid = entry.nid;
@@ -176,8 +244,7 @@
         record.containerClass = textProperty(*folderProps, mapi::PidTagContainerClass.value());
         record.dirty = false;
         if (const NbtEntry* contents = db_->findNode(entry.nid.withType(NidType::ContentsTable))) {
-            const auto tableSubnodes = db_->readSubnodes(contents->subnodes);
-            const auto table = tableSubnodes ? readTableContext(*db_, contents->data, *tableSubnodes) : std::nullopt;
+            const auto table = readNodeTable(*db_, *contents);
             if (!table) return Failure{0, "a contents table of the file is damaged"};
             for (const TableRow& row : table->rows) record.contents.push_back(ContentsRow::pack(Nid(row.rowId), row.cells));
         }
@@ -430,9 +497,7 @@
 std::optional<PropertyList> MessageStore::messageProperties(MessageId message) {
     const NbtEntry* node = db_->findNode(message.nid);
     if (!node) return std::nullopt;
-    const auto subnodes = db_->readSubnodes(node->subnodes);
-    if (!subnodes) return std::nullopt;
-    return readPropertyContext(*db_, node->data, *subnodes);
+    return readNodeProperties(*db_, *node);
 }
 
 void MessageStore::writePropertyNode(Nid nid, Nid parent, const PropertyList& props) {
@@ -488,15 +553,36 @@
 }
 
 void MessageStore::writeFolder(FolderRecord& record) {
-    writePropertyNode(record.nid, record.parent, record.properties());
+    // What the file holds of the folder is read before any of its nodes is replaced. A folder that
+    // was never written has no node yet and nothing to take over.
+    PropertyList storedProps;
+    if (const NbtEntry* node = db_->findNode(record.nid)) {
+        auto read = readNodeProperties(*db_, *node);
+        if (!read) throw FolderUnreadable{};
+        storedProps = std::move(*read);
+    }
+    const std::map<std::uint32_t, PropertyList> storedRows = storedHierarchyRows(*db_, record.nid);
+
+    writePropertyNode(record.nid, record.parent, withStored(record.properties(), storedProps));
     std::vector<TableRow> children;
-    // Each child's hierarchy row is its own property list keyed by its nid value; a listed child
-    // without a record is skipped.
+    // Each child's hierarchy row is its own property list keyed by its nid value, completed from the
+    // row it had; a listed child without a record is skipped.
     for (Nid child : record.children) {
         const FolderRecord* c = folder({child});
         if (!c) continue;
-        children.push_back({child.value(), c->properties()});
-    }
+        const auto stored = storedRows.find(child.value());
+        children.push_back({child.value(), stored == storedRows.end()
+                                               ? c->properties()
+                                               : withStored(c->properties(), stored->second)});
+    }
+    // Search folders have no records: their rows are taken over as they are. The rows are then put
+    // in the order of their ids, since these ids may lie between those of the children.
+    const std::size_t recorded = children.size();
+    for (const auto& [rowId, cells] : storedRows)
+        if (Nid(rowId).type() != NidType::NormalFolder) children.push_back({rowId, cells});
+    if (children.size() != recorded)
+        std::sort(children.begin(), children.end(),
+                  [](const TableRow& a, const TableRow& b) { return a.rowId < b.rowId; });
     writeTableNode(record.nid.withType(NidType::HierarchyTable), hierarchyTableColumns(), children);
     const Nid contents = record.nid.withType(NidType::ContentsTable);
     db_->removeNode(contents);
@@ -508,8 +594,10 @@
     };
     WrittenNode table = writeTableContext(*db_, ids, contentsTableColumns(), record.contents.size(), rowAt);
     db_->setNode({contents, table.data, db_->writeSubnodes(std::move(table.subnodes)), Nid()});
-    // The associated contents table is always written empty.
-    writeTableNode(record.nid.withType(NidType::AssocContentsTable), assocContentsTableColumns(), {});
+    // The store never changes associated messages: a folder without their table gets an empty one,
+    // and a table that is there stays as it is.
+    const Nid assocContents = record.nid.withType(NidType::AssocContentsTable);
+    if (!db_->findNode(assocContents)) writeTableNode(assocContents, assocContentsTableColumns(), {});
     record.dirty = false;
 }
 
@@ -528,6 +616,8 @@
 
 bool MessageStore::commit() {
     // A failed database refuses every further commit; keepWhatWasSavedBefore makes the only retry.
+    // A commit given up because a folder could not be read back does not fail the database, so a
+    // later one may still succeed.
     if (db_->failed()) return false;
     const std::uint64_t before = db_->allocatedBytes();
     // savedCount_ is read before writing, so on success keptCount_ counts exactly the messages
@@ -564,8 +654,13 @@
             if (parent && !parent->dirty) parent->dirty = changed = true;
         }
     }
-    for (auto& [key, record] : folders_)
-        if (record.dirty) writeFolder(record);
+    try {
+        for (auto& [key, record] : folders_)
+            if (record.dirty) writeFolder(record);
+    } catch (const FolderUnreadable&) {
+        // The folder stays dirty and the file stays at its last commit, with all the folder held.
+        return false;
+    }
     if (names_.entries().size() != namesWritten_) {
         writePropertyNode(nids::NameToIdMap, Nid(), encodeNameToIdMap(names_));
         namesWritten_ = names_.entries().size();
